Keyboard users lose their place whenever something is shown over a screen. When a dialog or sheet closes, the focus goes to the whole screen or dialog beneath it, not to the field or button that had it. A screen that was covered by another one has its focus cleared, and nothing records where it was.

When the covering dialog, sheet or screen goes, the focus should return to the widget that had it before. If that widget is gone, hidden or disabled by then, the focus should go where it goes today.

Two places take the focus away from a route that stays in the stack. `push` reads `QApplication::focusWidget()` and, if that widget lies in the navigator, calls `clearFocus()` on it. `pushPopup` places a dialog or sheet over everything, and the dialog probably takes the focus for itself once it is shown. Neither place records which widget had the focus, and `Route` has no member that could hold it.

The way back shows the loss. After `closePopup` has taken a popup out, it calls `setFocus` on the widget of the next popup or, when there is none, on `topScreen()`. Those are the outer widgets of a route, not the field inside. The next key press therefore does not reach the field, and the user has to tab or click back to it.

Take a form screen whose name field has the focus when a confirmation dialog opens. Today, closing the dialog runs `top->setFocus(Qt::OtherFocusReason)` with the form screen as `top`, so typed text no longer lands in the name field. With the new code the screen's route keeps the name field while the dialog is open. `returnFocus()` then puts the focus back on that field and returns true, and the fallback is skipped.

The second example is a list screen whose search field has the focus when a detail screen is pushed. Today `push` clears the focus of the search field and forgets it. With the new code `push` first stores the field in the list's route. When the detail screen is popped and `routesChanged` is emitted, the list is on top again and its search field gets the focus back.

I keep the widget in the route rather than in the coroutine frame of `push` or `pushPopup`. The coroutine resumes on a later turn of the event loop, and by then another route may already be on top. A member of `Route` also copes with nesting. A dialog opened from another dialog leaves the first dialog's field in that dialog's route and the screen's field in the screen's route, and each is used when its own route comes up. The member is a `QPointer`, because the field may be deleted while it is covered.

For returning the focus to screens I connect to `routesChanged` in the constructor instead of calling `returnFocus()` in each function that removes a screen. As far as I know the program, `pop`, `popUntilFirst` and `removeRouteOf` all emit that signal once the stack is in its new state, so one connection serves them. Because it is made in the constructor, it runs before any slot that other code connects later, and those slots already find the focus in place. `closePopup` calls `returnFocus()` directly, because it has a fallback that must run only when nothing could be returned.

`returnFocus()` takes the stored pointer out with `std::exchange`, so the signal that follows in `closePopup` finds nothing and does no second move. It always looks at the topmost route, popups before screens. If a screen is removed while an unrelated dialog stays open, the dialog is on top and has nothing stored, so the focus does not jump to a screen underneath it. The screen's own entry waits until the screen is on top.

In `push` I store the focus only for the screens, not for the popups. A popup that stays open is still on top after the push, so a stored widget would be handed back to it at once by the signal. That would be a new behaviour nobody needs here. In `pushPopup` I store it for both, since either kind of route may be the one that gets covered.

The stored widget may no longer be fit to take the focus. A button can be disabled while its dialog is open, or a field can sit on a part of the screen that has since been hidden. `returnFocus()` therefore checks that the route still holds the widget, that it is visible within the route and that it is enabled. Otherwise it returns false, and `closePopup` does what it does now. I use `isVisibleTo` rather than `isVisible`, so a window that is not shown at that moment does not spoil the answer. The reasons stay as they are: `Qt::PopupFocusReason` for a popup and `Qt::OtherFocusReason` for a screen.

Callers will notice that a field now receives a focus-in event when whatever covered it goes away. I still have to check that no field opens a dialog merely on gaining the focus, because it would open the dialog again. Tests should pin down the return to a field after a dialog closes and after a pushed screen is popped, and the nested case of a dialog over a dialog. They should also cover the fallback to the screen when the field has been disabled or deleted in the meantime.

@@ -62,6 +62,8 @@
     // done once the route has gone.
     QPointer<QWidget> opener = {};
     std::shared_ptr<const Completion> openerClosed = {};
+    // The widget in it that had the focus when another route was placed over it; none while it is on top.
+    QPointer<QWidget> focus = {};
 };
 
 bool holds(const QWidget* ancestor, const QWidget* widget)
@@ -184,6 +186,28 @@
 struct Navigator::Impl {
     std::deque<Route> pages;
     std::deque<Route> popups;
+
+    // Before a route is placed over these: the one that holds the focused widget remembers it.
+    static void keepFocus(std::deque<Route>& routes, QWidget* focused)
+    {
+        for (Route& route : routes)
+            if (holds(route.widget, focused))
+                route.focus = focused;
+    }
+
+    // Gives the focus back to the widget that had it when the route now on top was covered. False when
+    // there is none, or when it has gone, is hidden or is disabled by now.
+    bool returnFocus()
+    {
+        if (popups.empty() && pages.empty())
+            return false;
+        Route& top = popups.empty() ? pages.back() : popups.back();
+        const QPointer<QWidget> kept = std::exchange(top.focus, {});
+        if (!holds(top.widget, kept) || !kept->isVisibleTo(top.widget) || !kept->isEnabled())
+            return false;
+        kept->setFocus(popups.empty() ? Qt::OtherFocusReason : Qt::PopupFocusReason);
+        return true;
+    }
 };
 
 Navigator::Navigator(QWidget* parent)
@@ -196,6 +220,9 @@
     auto* back = new QShortcut(QKeySequence::Back, this);
     back->setContext(Qt::WidgetWithChildrenShortcut);
     connect(back, &QShortcut::activated, this, &Navigator::requestBack);
+    // Whichever way a screen comes to be on top again, the focus returns to where it was in it. Connected
+    // first, so that whoever else listens finds the focus in place.
+    connect(this, &Navigator::routesChanged, this, [this] { d->returnFocus(); });
 }
 
 Navigator::~Navigator()
@@ -254,6 +281,8 @@
     }
     emit placing();
     QWidget* previousFocus = QApplication::focusWidget();
+    // Only the screens are covered by it: the popups stay above.
+    Impl::keepFocus(d->pages, previousFocus);
     if (previousFocus && isAncestorOf(previousFocus))
         previousFocus->clearFocus();
     Route route{screen, std::move(name)};
@@ -453,6 +482,10 @@
     const std::shared_ptr<const Completion> openerClosed = route.openerClosed;
     popup->setParent(this);
     popup->setGeometry(rect());
+    // It covers popups and screens alike.
+    QWidget* previousFocus = QApplication::focusWidget();
+    Impl::keepFocus(d->popups, previousFocus);
+    Impl::keepFocus(d->pages, previousFocus);
     d->popups.push_back(std::move(route));
     popup->show();
     popup->raise();
@@ -483,10 +516,13 @@
         Route route = std::move(*at);
         d->popups.erase(at);
         dispose(route.widget);
-        if (!d->popups.empty() && d->popups.back().widget)
-            d->popups.back().widget->setFocus(Qt::PopupFocusReason);
-        else if (QWidget* top = topScreen())
-            top->setFocus(Qt::OtherFocusReason);
+        // To the widget that had the focus before, else to the popup or screen as a whole.
+        if (!d->returnFocus()) {
+            if (!d->popups.empty() && d->popups.back().widget)
+                d->popups.back().widget->setFocus(Qt::PopupFocusReason);
+            else if (QWidget* top = topScreen())
+                top->setFocus(Qt::OtherFocusReason);
+        }
         emit routesChanged();
         route.completion->complete(std::move(result));
         return true;
